The save-and-reopen fuzz target stops once the first saved file opens with the right number of pages. It never changes the pages of a document, and it never saves a file that our own writer produced. Copying a page in from another document, moving, rotating and deleting pages are ordinary user actions that rewrite the page list, so faults there go unseen by this target. After the first round trip, please have it make those page edits on the reopened document, check the page count, then save and open the result under the same rule.

The target holds the writer to one promise: a save that succeeds gives a file that opens without an error and with the same number of pages. At present it tests that promise once per input. It records `count`, saves `document` into `saved`, loads those bytes into `reopened`, compares `reopened.PageCount()` with `count` and returns 0. The reopened document is then thrown away.

That leaves two kinds of work untested. The page list goes to the writer without any page having been added, moved or deleted, so the writer never meets an edited list here. The files written by the program are also only opened, never saved again, although a user who edits a saved file does exactly that.

I want a second round that starts from `reopened`. It is a good starting point because its page count has just been checked, and because it is a document the program wrote itself. The first `document` is still alive at that point and, by its class's description, goes on working from its memory copy after a save. It can therefore serve as the source for a page copied between two documents, which is the most demanding of the page edits.

Both rounds need the same save, load and comparison, so I move that code into `SaveAndReopen`, which takes the document to save and the one to load into. It returns false when the save raises `EdxPDFException`, since a save that refuses with a message is an accepted outcome. It still traps when the written bytes do not open or when the page counts differ. Writing the sequence out twice would risk the two rounds drifting apart in what they tolerate.

The edits go into `EditPages`. It adds page 0 of the source at the end, moves that last page to the front, rotates the page now at the front by 90, and deletes the last page if more than one is left. The order matters: since the copy moves to the front before the deletion, it survives into the second save. Deleting straight after adding would only remove the copy again.

I considered letting bytes of the input choose the edits. The whole input is the file today, and taking bytes from it for choices would change what every existing corpus file means. A fixed sequence keeps those inputs valid, and the variety comes from the documents themselves. The rotation goes through the page's own `Rotate`, which takes a plain number of degrees.

Take an input that opens with three pages and whose save succeeds. Under the present lines `count` is 3, `reopened` must have 3 pages, and the run ends. Under the new lines the same comparison happens first. The copy then raises the count to 4, the page at index 3 moves to index 0 and is rotated, and the page at the new index 3 is deleted, which leaves 3. The second save must then open with 3 pages as well.

With a single page the count goes from 1 to 2, the copy moves from index 1 to 0, and the page at index 1 is deleted, so one page is saved. If the copy is refused with an `EdxPDFException`, `count` stays 1, the move goes from 0 to 0, and the deletion is skipped because `count > 1` is false. The document never loses its last page this way, which matters because an empty document is not saved at all.

`EditPages` compares `pages.Count()` with its own `count` twice, after the copy and after the deletion. The comparison after the copy covers failure as well as success: the page collection promises that a copy which fails leaves the document as it was, so the count must then be unchanged. I check nothing about page sizes, rotation values or text after the round trip, because on arbitrary input I have no promise to rest such a check on.

The move, rotation or deletion might also raise `EdxPDFException` on a badly damaged document. I catch that around the `EditPages` call and save whatever state was reached, because the promise about a successful save applies to that state too. `SaveAndReopen` reads the page count itself just before saving, so it does not depend on how far the edits got. The result of the second call is ignored, as nothing follows it.

The cost is a page copy plus another save and load for each input that gets this far, so executions per second will probably drop. Inputs that fail to load, have no pages or fail the first save still return before any of it. The opening comment describes a single save, so it has to name the page edits and the second round. Before this goes in, the target should be run over the existing corpus, to confirm that one-page and many-page files finish both rounds without a trap.

@@ -1,7 +1,9 @@
 // What a user does with a file on arbitrary bytes: open it, read each page's
 // text, fill its form fields (their appearances made anew), save it to memory
-// and open what was saved. A save that succeeds must give a file that opens
-// without an error and with the same number of pages.
+// and open what was saved; then edit the pages of the saved file (one copied
+// from the first document, moved and rotated, another deleted), save it and
+// open it again. A save that succeeds must give a file that opens without an
+// error and with the same number of pages.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -35,6 +37,27 @@
   }
 }
 
+// The page edits of a user: a page of the source copied to the end, moved to
+// the front and rotated, then the last page deleted unless it is the only one.
+void EditPages(TdxPDFDocument& document, TdxPDFDocument& source) {
+  TdxPDFPages& pages = document.Pages();
+  int count = pages.Count();
+  try {
+    pages.Add(source, 0);
+    ++count;
+  } catch (const EdxPDFException&) {
+    // a page that cannot be copied leaves the document as it was
+  }
+  if (pages.Count() != count) __builtin_trap();
+  pages.Move(count - 1, 0);
+  document.Catalog()->Pages()->GetPage(0)->Rotate(90);
+  if (count > 1) {
+    pages.Delete(count - 1);
+    --count;
+  }
+  if (pages.Count() != count) __builtin_trap();
+}
+
 void FillForm(TdxPDFDocument& document) {
   TdxPDFForm& form = TdxPDFForm::Of(document);
   int filled = 0;
@@ -46,6 +69,26 @@
       // a value the field refuses, with its message
     }
   }
+}
+
+// Saves the document to memory and opens what was saved in the other one.
+// False when the save failed with its message; a trap when the file written
+// does not open or has another number of pages.
+bool SaveAndReopen(TdxPDFDocument& document, TdxPDFDocument& reopened) {
+  const int count = document.PageCount();
+  TMemoryStream saved;
+  try {
+    document.SaveToStream(saved, true);
+  } catch (const EdxPDFException&) {
+    return false;
+  }
+  try {
+    reopened.LoadFromBytes(saved.Bytes());
+  } catch (const EdxPDFException&) {
+    __builtin_trap();  // what we wrote does not open
+  }
+  if (reopened.PageCount() != count) __builtin_trap();
+  return true;
 }
 
 }  // namespace
@@ -80,19 +123,15 @@
   }
   // A document without pages is not saved (nothing would be written).
   if (document.IsEmpty()) return 0;
-  const int count = document.PageCount();
-  TMemoryStream saved;
+  TdxPDFDocument reopened;
+  if (!SaveAndReopen(document, reopened)) return 0;
+  // What we wrote is a document like any other: edited, it saves and opens.
   try {
-    document.SaveToStream(saved, true);
+    EditPages(reopened, document);
   } catch (const EdxPDFException&) {
-    return 0;  // the save failed with its message; nothing was written over
+    // an edit refused with its message; the pages as they are now are saved
   }
-  TdxPDFDocument reopened;
-  try {
-    reopened.LoadFromBytes(saved.Bytes());
-  } catch (const EdxPDFException&) {
-    __builtin_trap();  // what we wrote does not open
-  }
-  if (reopened.PageCount() != count) __builtin_trap();
+  TdxPDFDocument edited;
+  SaveAndReopen(reopened, edited);
   return 0;
 }
